The scenario tests judge the runner through a fake host that ignores part of what it is asked. It discards `tick` and `restart-script`, and it keeps no record of frame lengths or of the order in which loading and a new game happen. A runner that mishandles these commands could therefore go unnoticed here, although every real scenario depends on them. The tests should pin down what `start`, `restart`, `restart-script`, `frames`, `frame-length`, `wait`, `elapse` and `tick` ask of a host, and that the clock and paused expectations both hold and fail when they should.

The runner reaches a host only through `ScenarioHost`, so these tests can learn what it does only from what `FakeHost` lets them observe. At present two of the fake's overrides are empty: `restartScript()` does nothing, and `setTick()` does not even name its argument. If the runner forgot to forward either command, the fake would look exactly the same afterwards.

The other overrides lose information less obviously. `runFrame` uses `frameMs` to advance the game and then forgets it, `elapse` passes its time on to `game_`, and `newGame` resets the game without noting when that happened. The frame counter says how many frames ran, but not how long each one was, nor whether a new game came before or after the second load.

These are the parts that the language description in `scenario.h` specifies most precisely. A frame lasts 16 ms by default, `frame-length` changes that for later steps, and `wait` runs frames until at least the given time has passed. `restart` means unload, new game, load and first frame, in that order. A test suite for the runner should hold it to those sentences.

Take `start` followed by `wait 100 33`. With the present fake, the run leaves a frame count and some elapsed game time, and nothing that gives the length of a single frame. With a record of requests, the same scenario should leave `load`, `frame 16` and then `frame 33` four times, because three frames make only 99 ms. `wait 99 33` should stop after three, because 99 ms is already enough.

Take `tick 5000` before `start` as the second example. Today the value 5000 vanishes in `setTick`, so a runner that dropped the command would pass just as well. With the record, the first entry is `tick 5000`, ahead of `load`, and both a lost command and a wrong value become visible.

I therefore want one ordered list of strings in the fake, named `steps`, with an entry for each request that matters here. One list is better than a separate counter or vector per method, because the order between different kinds of request is half of what `restart` promises. Strings also make a failed comparison readable, since the test framework prints both vectors.

Another callback beside `onFrame` and `onKey` would also work, and it would match the way keys are observed. However, each test would then have to build its own log from several callbacks, and the tests would repeat the same wiring. Reading the runner's trace is another option, but the trace is the runner's own account of what it did. I would rather compare what actually arrived at the host.

Unloading needs some care. The runner may unload the plug-in on its own to finish a scenario, and whether it does so after a success is not something these tests should fix by accident. I leave `unload` out of the list for that reason. The order within `restart` still has to be checked, so `newGame` records `new game while loaded` if the plug-in is still there, and plain `new game` otherwise.

The list has to start empty for each run, because several tests call `run` more than once. The fixture's `run` already clears the trace at that point, so clearing `host.steps` beside it gives both the same lifetime. I prefer that to clearing in `begin()`, because the record then covers everything the runner does from the moment it is called.

For `restart` I also want to check the game as a scenario sees it. A clock set to 9:00:00 must read 12:00:00 after the restart, and a pause made in frame 2 must be gone. The resolution is the exception, because the language keeps it while `SimGame::reset` goes back to 1280x720. A text drawn at 0.5, 0.25 must therefore still land at 320 120 on a 640x480 screen after the restart.

`restart-script` is the counterpart: the plug-in stays loaded and the game stays as it is. The expected list is `load`, `frame 16`, `restart script`, `frame 16`, with neither a second load nor a new game. Setting the clock to 9:00:00 and pausing in frame 1 only lets the same scenario show that clock, pause and resolution survive.

Clock checks need values that do not depend on how the game rounds. The game's own clock advances one minute per 2000 ms. After the first frame of 16 ms, `elapse 2000` brings the total to 2016 ms, which gives 12:01:00. The same command on a paused game must leave 12:00:00. Scenarios that check the clock after only one or two 16 ms frames stay below one game second.

The expectations also need a failing side, because a check that always passed would satisfy every case above. A running game must fail `expect paused`, a paused one must fail `expect running`, and a wrong time must fail `expect clock`. I compare only the beginning, `case.scn:2: expected `, because `scenario.h` promises that form, whereas the full wording of these particular messages still has to be checked.

Nothing outside the tests has to change, and recording does not alter what the fake does to its game, so tests that never look at `steps` should get the same verdicts. The remaining assumption is that the runner makes no more host requests than each command calls for, for example a single `elapse` call for one `elapse` line. That is probably so, given how directly the interface mirrors the language.

@@ -76,6 +76,9 @@
   // Both callbacks start as no-ops, so a test sets only the ones it needs.
   std::function<void(SimGame&, uint64_t frame)> onFrame = [](SimGame&, uint64_t) {};
   std::function<void(uint32_t key, bool up)> onKey = [](uint32_t, bool) {};
+  // What the runner asked of the host, in order, times in ms. unload is left out, because the
+  // runner may also unload on its own to end a scenario.
+  std::vector<std::string> steps;
 
   // Each run starts from a reset game, frame 0 and no plug-in loaded.
   void begin() override {
@@ -83,11 +86,15 @@
     frame_ = 0;
     loaded_ = false;
   }
-  void load() override { loaded_ = true; }
+  void load() override {
+    steps.push_back("load");
+    loaded_ = true;
+  }
   void unload() override { loaded_ = false; }
   bool loaded() const override { return loaded_; }
-  void restartScript() override {}
+  void restartScript() override { steps.push_back("restart script"); }
   void runFrame(uint32_t frameMs) override {
+    steps.push_back("frame " + std::to_string(frameMs));
     // The counter goes up first, so the first frame run is frame 1; the callback runs only while
     // loaded, and time passes after it.
     game_.setFrame(++frame_);
@@ -95,14 +102,20 @@
     game_.elapse(frameMs);
   }
   uint64_t frameNumber() const override { return frame_; }
-  void elapse(uint32_t ms) override { game_.elapse(ms); }
-  void setTick(uint32_t) override {}
+  void elapse(uint32_t ms) override {
+    steps.push_back("elapse " + std::to_string(ms));
+    game_.elapse(ms);
+  }
+  void setTick(uint32_t tick) override { steps.push_back("tick " + std::to_string(tick)); }
   // keyDown and keyUp both go to onKey, told apart by the up flag.
   void keyDown(uint32_t key) override { onKey(key, false); }
   void keyUp(uint32_t key) override { onKey(key, true); }
   const SimGame& game() const override { return game_; }
   // Resets the game but not the frame counter.
-  void newGame() override { game_.reset(); }
+  void newGame() override {
+    steps.push_back(loaded_ ? "new game while loaded" : "new game");
+    game_.reset();
+  }
   void setClock(int32_t hours, int32_t minutes, int32_t seconds) override { game_.setClock(hours, minutes, seconds); }
   void setResolution(int32_t width, int32_t height) override { game_.setResolution(width, height); }
   void clearRecords() override { game_.clearRecords(); }
@@ -116,8 +129,9 @@
 class ScenarioRun : public ::testing::Test {
  protected:
   std::string run(const std::string& text) {
-    // Clears the trace of any earlier run, so trace() shows only the latest.
+    // Clears the trace and the host's steps of any earlier run, so both show only the latest.
     trace_.str("");
+    host.steps.clear();
     // Returns the runner's failure message, empty when the scenario passes; parse errors are
     // reported through parsed.
     return runScenario(parsed(text), host, &trace_, folder_.path());
@@ -282,6 +296,32 @@
             "case.scn:1: expected the plug-in loaded at restart-script, got it not loaded (use start)");
 }
 
+TEST_F(ScenarioRun, RestartBeginsANewGameBetweenUnloadAndLoad) {
+  EXPECT_EQ(run("start\nrestart\n"), "");
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"load", "frame 16", "new game", "load", "frame 16"}));
+  EXPECT_EQ(run("clock 9:00:00\nstart\nexpect clock 9:00:00\nrestart\nexpect clock 12:00:00\n"), "");
+  // Only frame 2 pauses the clock; the restart's own frame is frame 3.
+  host.onFrame = [](SimGame& game, uint64_t frame) {
+    if (frame == 2) call(game, HASH_CLOCK_PAUSE, {1});
+    drawText(game, "Hello", 0.5f, 0.25f);
+  };
+  EXPECT_EQ(run("start\nframes 1\nexpect paused\nrestart\nexpect running\n"), "");
+  // The resolution is kept, although a new game by itself has 1280x720.
+  EXPECT_EQ(run("resolution 640 480\nstart\nrestart\nexpect text \"Hello\" white at 320 120\n"), "");
+}
+
+TEST_F(ScenarioRun, RestartScriptKeepsThePlugInLoadedAndTheGameAsItIs) {
+  host.onFrame = [](SimGame& game, uint64_t frame) {
+    if (frame == 1) call(game, HASH_CLOCK_PAUSE, {1});
+    drawText(game, "Hello", 0.5f, 0.25f);
+  };
+  EXPECT_EQ(run("resolution 640 480\nclock 9:00:00\nstart\nrestart-script\n"
+                "expect clock 9:00:00\nexpect paused\nexpect text \"Hello\" white at 320 120\n"),
+            "");
+  // Neither a second load nor a new game, and one frame for the script's new start.
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"load", "frame 16", "restart script", "frame 16"}));
+}
+
 TEST_F(ScenarioRun, TraceHidesTheComputersTimeUntilTheClockIsSetAgain) {
   const std::string timeLine = std::string(TIME_PREFIX) + "1:2:3";
   // Every frame draws a time text; frame 2 also sets the clock to 14 3 7.
@@ -343,6 +383,45 @@
   EXPECT_EQ(run("settings\n\xEF\xBB\xBF[SETTINGS]\nREMEMBER_RATE=1\nend\nexpect setting SETTINGS REMEMBER_RATE 1\n"), "");
 }
 
+TEST_F(ScenarioRun, FramesRunAtTheLengthTheScenarioGives) {
+  EXPECT_EQ(run("start\nframes 2\n"), "");
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"load", "frame 16", "frame 16", "frame 16"}));
+  // A length after the count holds for that step only.
+  EXPECT_EQ(run("start\nframes 2 100\nframes 1\n"), "");
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"load", "frame 16", "frame 100", "frame 100", "frame 16"}));
+  // frame-length holds for the later steps that give no length, the frame of start included.
+  EXPECT_EQ(run("frame-length 50\nstart\nframes 1 20\nframes 1\n"), "");
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"load", "frame 50", "frame 20", "frame 50"}));
+}
+
+TEST_F(ScenarioRun, WaitRunsWholeFramesUntilTheTimeHasPassed) {
+  // Three frames of 33 ms make 99 ms exactly; one ms more takes a fourth.
+  EXPECT_EQ(run("start\nwait 99 33\n"), "");
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"load", "frame 16", "frame 33", "frame 33", "frame 33"}));
+  EXPECT_EQ(run("start\nwait 100 33\n"), "");
+  EXPECT_EQ(host.steps,
+            (std::vector<std::string>{"load", "frame 16", "frame 33", "frame 33", "frame 33", "frame 33"}));
+  EXPECT_EQ(run("frame-length 50\nstart\nwait 100\n"), "");
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"load", "frame 50", "frame 50", "frame 50"}));
+}
+
+TEST_F(ScenarioRun, ElapseAndTickReachTheHostWithoutAFrame) {
+  // 2000 ms are one game minute; the 16 ms of the first frame do not make another second.
+  EXPECT_EQ(run("tick 5000\nstart\nelapse 2000\nexpect clock 12:01:00\n"), "");
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"tick 5000", "load", "frame 16", "elapse 2000"}));
+}
+
+TEST_F(ScenarioRun, ClockAndPauseExpectationsFailOnAnyOtherState) {
+  const std::string failure = "case.scn:2: expected ";  // how a failure at line 2 begins
+  EXPECT_EQ(run("start\nexpect running\nexpect clock 12:00:00\n"), "");
+  EXPECT_EQ(run("start\nexpect paused\n").rfind(failure, 0), 0u);
+  EXPECT_EQ(run("start\nexpect clock 12:01:00\n").rfind(failure, 0), 0u);
+  host.onFrame = [](SimGame& game, uint64_t) { call(game, HASH_CLOCK_PAUSE, {1}); };
+  // A paused clock stands still however much time passes.
+  EXPECT_EQ(run("start\nelapse 4000\nexpect paused\nexpect clock 12:00:00\n"), "");
+  EXPECT_EQ(run("start\nexpect running\n").rfind(failure, 0), 0u);
+}
+
 TEST_F(ScenarioRun, KeysReachTheHostAsPressesAndReleases) {
   std::vector<std::string> keys;
   host.onKey = [&](uint32_t key, bool up) { keys.push_back(std::to_string(key) + (up ? " up" : " down")); };
